When an archived bookmark has reached the server but rewriting the local archive fails, the file keeps that bookmark for the rest of the run unless another pending bookmark happens to settle. If the player deletes the bookmark meanwhile, the next run can upload it again. A failed rewrite should be made up for when a later bookmark list arrives in the same run.

`settleArchive` runs after the store was replaced, erases from `pending` the keys the store now has, and writes the rest through `writeArchive`. When that write fails, `writeArchive` logs a warning and returns nothing. By then the entries are already gone from `pending`, and `changed` is a local variable, so no record remains that the file on disk is out of date.

Suppose `pending` holds 5_6 and 7_-2, a list names 5_6, and the write fails. `pending` is now only 7_-2, while the file still has both. When the next list names 5_6 again, the loop erases nothing, `changed` stays false and no write happens. If 5_6 had been the only entry, the next call would return even earlier, because `pending` is empty. The stale file matters because the next run compares it with the store and uploads what the store lacks. A bookmark the player deleted in between therefore probably comes back.

I want the failure remembered in `State`, as `archiveStale`. `writeArchive` sets it from the outcome of each write, so any caller that rewrites the file is covered and a later success clears it. `settleArchive` then returns early only when nothing is pending and the file is not stale, and its decision to write starts from that mark. In the example, the next list writes the file with 7_-2 alone, or as an empty map if 5_6 was the only entry. An empty map still produces a file that reads as present with nothing to upload, so that case needs no special handling.

The other obvious way is to erase entries from `pending` only after the write succeeds. That falls short in exactly the harmful case: once the player deletes 5_6, later lists no longer name it, so it would never count as settled and would stay in the file. It would also make the pending count include bookmarks that the server has already confirmed. With a separate mark, `pending` keeps its meaning.

While the disk keeps refusing, every list now causes one write attempt and one warning. I accept that, since lists arrive only with replies and the file is small. When the last write succeeded, a reply that settles nothing still costs no disk write. The warning text stays as it is: its remark about the next run holds if no later attempt succeeds. If the run ends before another list arrives, the old file remains, as it does today. A test should make the archive path unwritable, let a list settle the only archived bookmark, restore the path, and then deliver a list without that bookmark. The file should then contain no bookmarks. A second test should check that a further list leaves the file alone after a successful write.

@@ -32,6 +32,9 @@
     bool archiveRead = false;
     // Archived bookmarks uploaded (or to be) and not yet seen in a reply, by key.
     std::map<std::string, std::shared_ptr<QVBookmark>> pending;
+    // Set while the last rewrite of the archive has failed, so the file may still hold bookmarks
+    // that have left `pending`.
+    bool archiveStale = false;
 };
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are initialised.
@@ -60,7 +63,7 @@
 
 // Wraps the entries as a root dictionary with one key, the shape readArchive expects. An empty map
 // still writes a file, which the next run reads as present with nothing to upload. A failure is
-// only logged.
+// logged and marks the file stale, and settleArchive then writes it again with the next list.
 void writeArchive(const std::map<std::string, std::shared_ptr<QVBookmark>>& entries) {
     platform::Dictionary all;
     for (const auto& [key, b] : entries) all.set(key, Value(std::static_pointer_cast<platform::Object>(b)));
@@ -69,7 +72,10 @@
     platform::Error error;
     const auto data = platform::KeyedArchiver::archivedDataWithRootObject(Value(std::move(root)), &error);
     const auto path = QVBookmarks::pathForBookmarksFile();
-    if (!data || !platform::writeFileAtomically(path, *data))
+    const bool written = data && platform::writeFileAtomically(path, *data);
+    // A later success clears the mark again.
+    state().archiveStale = !written;
+    if (!written)
         platform::logWarning("QVBookmarks: could not rewrite %s; its bookmarks are offered again next run", path.string().c_str());
 }
 
@@ -127,19 +133,22 @@
 void settleArchive() {
     // Has to run after the store was replaced, since it compares the pending keys with the store.
     auto& s = state();
-    if (s.pending.empty()) return;
-    bool changed = false;
+    if (s.pending.empty() && !s.archiveStale) return;
+    // After a failed rewrite the settled entries are gone from `pending` but not from the file.
+    // Left there, a bookmark the player deletes later would be uploaded again by the next run.
+    bool rewrite = s.archiveStale;
     for (auto it = s.pending.begin(); it != s.pending.end();) {
         if (s.store.count(it->first)) {
             // erase returns the next valid iterator; advancing the erased one would be undefined.
             it = s.pending.erase(it);
-            changed = true;
+            rewrite = true;
         } else {
             ++it;
         }
     }
-    // Most replies settle nothing, and the flag spares them a disk write.
-    if (changed) writeArchive(s.pending);
+    // Most replies settle nothing and find the file up to date, and the flag spares them a disk
+    // write.
+    if (rewrite) writeArchive(s.pending);
 }
 
 }  // namespace
